When a value is appended whose type doesn't fit the announced variable, the report says only that the types differ. Please have it also spell out the value's type and the expected type, including the parts of groups, tables and series, so the mismatch can be found from the report.

The check `value.Fits(elementOf(variable))` decides whether a value can stand where the variable was announced. If it fails, the caller gets the fixed sentence "The value is of another type than was announced." Both types are at hand at that point, `value.Type()` and `elementOf(variable)`, but neither reaches the text. Someone reading the report has to go back to the program and compare the announcement with the value by hand.

Putting `Name()` of both types into the sentence would be the smallest step, but it fails where help is needed most. For a type that isn't plain, `Name()` is just "Group", "Table" or "Series", so two groups that differ in one entry would read as "Group" against "Group". I therefore add a small recursive function, `spellingOf`, which gives a plain type by its name and any other type with its parts in braces. The element of a series has no name, so it is written alone, while entries and columns get their name and a colon.

Take a variable announced as "Real Number" that is given an array of type "Array". At present the fault is only the fixed sentence. With the change it continues: It is "Array", but "Real Number" is expected. For a group announced with the real numbers x and y, a value whose y is a "String" gives "Group{x: Real Number, y: String}" against "Group{x: Real Number, y: Real Number}". For a series I spell out the type that `elementOf` returns rather than the whole series, because that is what the value is compared with.

The existing sentence stays word for word at the start, so a search for it in logs still matches. The condition doesn't change either, so the same values are refused as before. A large group makes a long report, which I accept because a shortened one could leave out the entry that differs. An entry whose value is missing may have an empty type name and would then show nothing after its colon; that still has to be checked. A test should pin down the plain case, two groups that differ in one entry, and a wrong element for a series.

@@ -57,6 +57,24 @@
 {
     const bool isSeries = variable.type.GetKind() == SVVariableType::Kind::Series;
     return isSeries ? variable.type.Parts().front().type : variable.type;
+}
+
+// The type as a report spells it: a plain type by its name, any other with its parts, as in
+// Group{a: Real Number, b: Series{Point2D}}. The name alone wouldn't tell two groups apart.
+std::string spellingOf(const SVVariableType& type)
+{
+    if (type.IsPlain())
+        return type.Name();
+    std::string parts;
+    for (const SVVariableType::Part& part : type.Parts()) {
+        if (!parts.empty())
+            parts += ", ";
+        // The element of a series has no name.
+        if (type.GetKind() != SVVariableType::Kind::Series)
+            parts += part.name + ": ";
+        parts += spellingOf(part.type);
+    }
+    return type.Name() + "{" + parts + "}";
 }
 
 } // namespace
@@ -174,7 +192,8 @@
             if (std::string fault = SVFaultOfTime(*time, variable.times); !fault.empty())
                 return fault;
         if (!value.Fits(elementOf(variable)))
-            return "The value is of another type than was announced.";
+            return "The value is of another type than was announced. It is \"" + spellingOf(value.Type())
+                + "\", but \"" + spellingOf(elementOf(variable)) + "\" is expected.";
         return value.Fault();
     }
 
